Inside a write transaction on the company database, the known records stop growing at 1024. Every record first touched after that is never kept, so reading it again, or checking an Update or Delete against its stored bytes, needs another statement each time. Long transactions such as End of period lose the benefit for most of their work, while early records they no longer need hold the space.

A long transaction should go on benefiting to its end: the records it used most recently should be the ones known. The limit of 1024 records stays, and results must not change.

`rm_row_put` looks the position up in `by_pos`. When the record is new and `rm.rows_kept` has reached `ROWS_MAX`, it returns without keeping anything. The comment on the constant says so openly: a transaction that touches more than that keeps the first ones only. For a save that is harmless, because a save is far below 1024 records. For a long transaction it means the store is frozen with whatever came first, and nothing short of a `rm_row_drop` makes room again.

The records that matter are the recent ones. The record manager asks `rm_row` for the current record when it updates or deletes, so the usual pattern is to read a record, change it and write it back shortly afterwards. After the limit is reached, that pattern finds nothing for any new record, and the stored bytes probably have to be fetched by a statement each time. The early records, meanwhile, stay in memory whether or not anyone asks for them again.

Take one file and a transaction that reads positions 1 to 1025 in order and then updates 1025. Under the present lines, positions 1 to 1024 are kept, the put for 1025 returns early, and `rm_row(f, 1025)` gives `nullptr`. With the new lines, the put for 1025 first discards position 1 and then keeps 1025, so `rm_row(f, 1025)` returns the record and `rm_row(f, 1)` gives `nullptr`. A `nullptr` is already an ordinary answer that means the record is not known, so losing position 1 can cost a statement but cannot produce a wrong result.

I considered two simpler policies. Forgetting everything when the store is full needs almost no code, but it throws away a stock card or a total that is used throughout the transaction along with the rest. Discarding in order of arrival has the same flaw in a milder form, since a record read first and used constantly is also the first to go. Ordering by last use avoids both. If position 1 is looked up again after position 1024 has been stored, it moves to the front, and position 2 is the one that goes when 1025 arrives.

Ordering by last use also settles a question of lifetime. `rm_row` returns a pointer into `by_pos`, and until now a put could never destroy a record that someone had just been given. Because `rm_row` moves the record to the front before returning it, a full store has 1023 other records to discard first, so the pointer survives the next 1023 new records. Callers probably use the row within a single operation, which is far inside that margin. An explicit drop or `rm_rows_forget` still ends the pointer's life, exactly as it does today.

The order has to live in this file, because `RmRow` and `RmRows` are declared in the engine's header and have no field for it. I use one `std::list` of file and position pairs for all files together, since the limit is shared between them, and a `std::map` from each pair to its place in the list. Moving a record to the front is then a map lookup and a `splice`, which allocates nothing. Keying the map by file and position rather than by the address of the `RmRow` means that no entry depends on the record's storage still being there.

Discarding needs care with files. The list holds `RmFile` pointers, and I do not want to rely on every file staying open until the transaction ends. So `evict_row` takes the oldest entry out of the order first, and touches the file's maps only if that pointer is still among `rm.files`. If the file has gone, its records went with it and the entry is simply removed. The unique key entries are cleaned up through `index_row`, as in `rm_row_drop` today; otherwise `by_key` would keep growing with keys of records that are no longer held.

The counter must follow the order. `rm.rows_kept` now goes up when a record enters the list and down when it leaves, and `rm_rows_forget` clears the list and the map together with the counter. For the limit itself I compare `used.size()`, so `evict_row` can never ask an empty list for its last element. `rm_row_drop` becomes the removal from the file's maps followed by the removal from the order, and it still does nothing for an unknown position.

There is a price. A transaction that passes over many records and uses each only once now copies every one of them and discards another, where the present code skips that work after the first 1024. I accept this, because the copying and the map operations should be small beside the statement that fetched the record, and any record that is then updated probably saves a statement. The number of records in memory stays bounded at 1024. The header's remark that a record is kept while there is room describes the old policy and should be reworded separately.

A test should open a transaction on the company database, read 1025 records and check that the last is known and the first is not, by position and by unique key. A second case should look record 1 up again just before the 1025th arrives, and check that record 2 goes instead. A third should drop a record from a full store and check that the next new one discards nothing. Finally, `rm.rows_kept` should be 1024 while the store is full and 0 after `rm_rows_forget`, and a following transaction should start with nothing known.

@@ -4,14 +4,23 @@
 // database's write lock the stored record can only be what this transaction
 // last read or wrote, so those reads need no statement.
 #include <cstring>
+#include <list>
+#include <map>
+#include <utility>
 
 #include "platform/recman/sqlite_engine.h"
 
 namespace {
 
 // Enough for the records of a save; a transaction that touches more (End of
-// period) keeps the first ones only, at no cost for the rest.
+// period) keeps the ones it used last.
 const int ROWS_MAX = 1024;
+
+// The records kept, of all files together, the one used last in front; and
+// the place of each in that order. rm.rows_kept is their number.
+using RowId = std::pair<RmFile*, int64_t>;
+std::list<RowId> used;
+std::map<RowId, std::list<RowId>::iterator> used_at;
 
 // The map's key for unique key `key`'s value, in a string kept from one call
 // to the next (no allocation for a lookup).
@@ -40,6 +49,45 @@
     }
 }
 
+// Record pos of f is being used: it comes to the front of the order.
+void order_front(RmFile* f, int64_t pos) {
+    const RowId id(f, pos);
+    auto it = used_at.find(id);
+    if (it != used_at.end()) {
+        used.splice(used.begin(), used, it->second);
+        return;
+    }
+    used.push_front(id);
+    used_at[id] = used.begin();
+    rm.rows_kept++;
+}
+
+// Takes record pos of f out of the order.
+void order_remove(RmFile* f, int64_t pos) {
+    auto it = used_at.find(RowId(f, pos));
+    if (it == used_at.end()) return;
+    used.erase(it->second);
+    used_at.erase(it);
+    rm.rows_kept--;
+}
+
+// Takes record pos out of f's maps.
+void erase_row(RmFile* f, int64_t pos) {
+    auto it = f->rows.by_pos.find(pos);
+    if (it == f->rows.by_pos.end()) return;
+    index_row(f, pos, it->second.data, false);
+    f->rows.by_pos.erase(it);
+}
+
+// Makes room for a record: the one unused for the longest time goes. A file
+// that is no longer open has taken its records with it.
+void evict_row() {
+    const RowId last = used.back();
+    order_remove(last.first, last.second);
+    for (RmFile* f : rm.files)
+        if (f && f == last.first) erase_row(f, last.second);
+}
+
 }  // namespace
 
 bool rm_rows_on() {
@@ -50,7 +98,10 @@
 const RmRow* rm_row(RmFile* f, int64_t pos) {
     if (!rm_rows_on()) return nullptr;
     auto it = f->rows.by_pos.find(pos);
-    return it == f->rows.by_pos.end() ? nullptr : &it->second;
+    if (it == f->rows.by_pos.end()) return nullptr;
+    // In front, it outlives the puts of the operation that asked for it.
+    order_front(f, pos);
+    return &it->second;
 }
 
 int64_t rm_row_by_key(RmFile* f, int key, const uint8_t* value) {
@@ -64,12 +115,12 @@
     if (!rm_rows_on()) return;
     auto it = f->rows.by_pos.find(pos);
     if (it == f->rows.by_pos.end()) {
-        if (rm.rows_kept >= ROWS_MAX) return;
+        if (used.size() >= size_t(ROWS_MAX)) evict_row();
         it = f->rows.by_pos.emplace(pos, RmRow{}).first;
-        rm.rows_kept++;
     } else {
         index_row(f, pos, it->second.data, false);
     }
+    order_front(f, pos);
     RmRow& row = it->second;
     row.data.assign(data, data + n);
     row.seq_known = known;
@@ -78,11 +129,8 @@
 }
 
 void rm_row_drop(RmFile* f, int64_t pos) {
-    auto it = f->rows.by_pos.find(pos);
-    if (it == f->rows.by_pos.end()) return;
-    index_row(f, pos, it->second.data, false);
-    f->rows.by_pos.erase(it);
-    rm.rows_kept--;
+    erase_row(f, pos);
+    order_remove(f, pos);
 }
 
 void rm_rows_forget() {
@@ -92,5 +140,7 @@
         f->rows.by_pos.clear();
         f->rows.by_key.clear();
     }
+    used.clear();
+    used_at.clear();
     rm.rows_kept = 0;
 }
